The date and time in the set-clock dialog stand still once they are filled in. Someone who takes the computer's time, checks it and then presses send gives the card a time that is already late by however long they waited. Please add an option, off by default, that keeps both fields running with the computer's clock. While it is on, the fields and the system time button cannot be used by hand, a newly bound screen does not replace the running time, and sending or saving uses the time of that moment. The fields should hold still during a transfer.

The dialog treats the computer's clock as a single reading. The constructor calls btnGetSystemTimeClick so that the pickers hold a value before any screen is bound, and the FSystemTime button runs the same slot on request. After either of these, FDate and FTime are ordinary fields that keep their value until someone changes them. StoreDateTime then passes exactly that value to SetTiming, however old it is.

For a dialog whose purpose is to set a clock, that is a real weakness. Suppose the user clicks the system time button at 10:00:00, checks the fields and presses send at 10:00:40. StoreDateTime builds its QDateTime from the pickers, so the screen receives 10:00:00 and the card is told a time that is 40 seconds late. The user can reduce the error by clicking both buttons quickly, but cannot remove it.

Always sending the computer's current time would be the simplest cure, but it would be wrong. The pickers exist so that a user can choose a different time, for instance for a card in another time zone, and SetMonitorInfo deliberately shows the time stored in the screen. The running clock therefore has to be a choice, and it has to start switched off, so that anyone who sets the pickers and sends gets the value they set, as today.

I considered making the system time button itself start the running clock. That would change what an existing button does, and the dialog would then need a rule for when a manual change to a picker ends the running state. Since the program would also be writing to the same pickers, that rule would have to tell its own writes from the user's. A check box states the mode openly and needs no such rule.

The box goes on a second row of the Pickers grid, across the three columns that the pickers and the button occupy. I build it with Named, like the other controls, so it gets a component name and a Chinese designed text. TFormTranslator keeps the designed text when the language lacks an entry, so the box reads in Chinese in every language until the language files gain one. The same holds for its tool tip.

The class declaration lives in a header that I want to leave alone, so the box and its timer cannot become members. Both are children of the dialog with object names, and two small functions in an anonymous namespace look them up with findChild. The box becomes a child of the dialog when the layouts are joined, and the lookups only happen in functions that run after the constructor has done that. The checked state of the box is the only record of the mode, so there is no separate flag that could disagree with it.

The timer fires every 200 milliseconds and calls btnGetSystemTimeClick, which already fills both pickers. A one-second interval would drift against the real second and occasionally make the display skip one. At 200 milliseconds the displayed second is normally at most about a fifth of a second behind, and five small updates a second cost next to nothing.

The display alone does not make the sent value right, because the last tick may be up to 200 milliseconds old, or older if the event loop was busy. StoreDateTime therefore takes a fresh reading when the box is checked, before it builds the QDateTime. In the earlier example, with the box checked, pressing send at 10:00:40 stores 10:00:40 rather than 10:00:00. Putting the reading in StoreDateTime rather than in the send handler also covers saving, because the header describes saving as storing the time in the screen for a later USB export.

SetControlsEnabled is the natural place for the rest, because it already decides which controls can be used. At present it gives FDate, FTime, FOk, FSave and FSystemTime the same state. With the box checked, the two pickers and FSystemTime must stay disabled even when the other controls come back, since a manual change would be overwritten at the next tick. I split the loop in two: the first group is enabled only when AEnabled is true and the box is not checked, while FOk, FSave and the box itself simply follow AEnabled.

The same function starts and stops the timer. The opening comment says that the controls stay disabled until WorkerDone, so a disabled state means that a transfer is running. Stopping the timer then leaves the pickers on the value that is being sent, which is what a user expects to see during the wait. When the controls are enabled again and the box is checked, the pickers jump to the current time at once and the timer resumes, so a retry after a failure sends a new time and not the first attempt's.

After a successful send the timer also resumes before the dialog closes. The pickers may then move past the value that was sent, but the screen keeps its own copy from SetTiming, and that copy is the one that counts. If the box is unchecked, the timer stops, the pickers keep the last time they showed and they accept input again. The toggled handler passes !WorkerRunning() to SetControlsEnabled, so changing the box from code during a transfer cannot enable the send button early.

SetMonitorInfo needs its own case. Today it shows the screen's Timing whenever that is valid and not the zero date. Take a screen that holds 2024-05-01 08:00:00, bound at 2024-06-01 10:00:00. With the box unchecked, the pickers show the May value, as they do now. With the box checked and no special case, the May value would appear briefly and the next tick would replace it. I return early after refreshing from the clock, so the June time appears directly. FScreen is assigned before that return, so the new screen is bound in both cases.

The opening comment also has to change. Its statement that the controls stay disabled until WorkerDone remains true for the send button, but with the box checked the pickers stay disabled afterwards as well. I add a sentence about the mode there, and I reword the remark about Cancel, because there are now two lists that it is absent from.

A test should first pin down the default: the box is unchecked, the pickers are enabled, and a chosen value reaches Timing unchanged. With the box checked, it should set an old date in the pickers from code, save, and check that Timing lies between two readings of the clock taken around the call. It should also check that the pickers and the system time button are disabled while the send button is enabled, that unchecking the box makes them usable again, and that binding a screen with an old Timing leaves the current date showing. A failed send with the box checked should leave the pickers disabled and the send button enabled.

@@ -3,6 +3,10 @@
  * pickers into the screen itself, and btnOKClick then starts a SendDateTime worker on that screen.
  * The controls stay disabled until WorkerDone, which records timing status 1 and closes on
  * success, or records status 2 and stays open on failure.
+ *
+ * With the box chkFollowSystemTime checked, the pickers run with the computer's clock: a timer
+ * refreshes them, they cannot be changed by hand, and StoreDateTime takes a new reading. They
+ * stand still while a worker runs. The box starts unchecked.
  */
 #include "ui/card/dlgprotocolsetdatetime.h"
 
@@ -11,6 +15,7 @@
 #include "model/screen/monitorinfo.h"
 #include "ui/app/formtranslator.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
@@ -18,7 +23,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// How often the pickers are refreshed while they follow the computer's clock, in milliseconds.
+// Well below a second, so that the display does not skip one.
+constexpr int FollowIntervalMs = 200;
+
+// The box that makes the pickers of ADialog follow the computer's clock.
+QCheckBox* FollowBox(const QWidget* ADialog)
+{
+    return ADialog->findChild<QCheckBox*>(QStringLiteral("chkFollowSystemTime"));
+}
+
+// The timer that refreshes the pickers of ADialog while they follow the clock.
+QTimer* FollowTimer(const QWidget* ADialog)
+{
+    return ADialog->findChild<QTimer*>(QStringLiteral("tmrFollowSystemTime"));
+}
+
+} // namespace
 
 TDlgProtocolSetDateTime::TDlgProtocolSetDateTime(QWidget* AOwner)
     : TCardDialog(QStringLiteral("TDlgProtocolSetDateTime"), AOwner)
@@ -32,6 +59,11 @@
     FTime->setObjectName(QStringLiteral("dtTime"));
     FTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     FSystemTime = Named(new QPushButton, QStringLiteral("btnGetSystemTime"), QStringLiteral("系统时间"));
+    auto* Follow = Named(new QCheckBox, QStringLiteral("chkFollowSystemTime"), QStringLiteral("跟随系统时间"));
+    Follow->setToolTip(QStringLiteral("选中后，发送或保存时使用计算机的当前时间"));
+    auto* Timer = new QTimer(this);
+    Timer->setObjectName(QStringLiteral("tmrFollowSystemTime"));
+    Timer->setInterval(FollowIntervalMs);
     auto* Help = Named(new QLabel, QStringLiteral("MemoHelp"),
                        QStringLiteral("如使用U盘调整亮度/校时/定时开关，请在导出USB时设置参数"));
     Help->setWordWrap(true);
@@ -46,6 +78,7 @@
     Pickers->addWidget(FDate, 0, 0);
     Pickers->addWidget(FTime, 0, 1);
     Pickers->addWidget(FSystemTime, 0, 2);
+    Pickers->addWidget(Follow, 1, 0, 1, 3);
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch();
     Buttons->addWidget(FSave);
@@ -60,6 +93,9 @@
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FSave, &QPushButton::clicked, this, &TDlgProtocolSetDateTime::btnSaveClick);
     connect(FSystemTime, &QPushButton::clicked, this, &TDlgProtocolSetDateTime::btnGetSystemTimeClick);
+    connect(Timer, &QTimer::timeout, this, &TDlgProtocolSetDateTime::btnGetSystemTimeClick);
+    // SetControlsEnabled reads the box and starts or stops the timer.
+    connect(Follow, &QCheckBox::toggled, this, [this] { SetControlsEnabled(!WorkerRunning()); });
     // Fills the pickers with the computer's clock so they hold a value before any screen is bound.
     btnGetSystemTimeClick();
     TFormTranslator().TranslateForm(this);
@@ -68,6 +104,11 @@
 void TDlgProtocolSetDateTime::SetMonitorInfo(TMonitorInfo* AScreen)
 {
     FScreen = AScreen;
+    // Pickers that follow the computer's clock do not show the screen's stored time.
+    if (FollowBox(this)->isChecked()) {
+        btnGetSystemTimeClick();
+        return;
+    }
     // An unbound screen also shows the current time.
     const QDateTime Timing = AScreen ? AScreen->DisplayInfo()->Timing() : QDateTime();
     // A screen whose clock was never set holds the zero date.
@@ -78,6 +119,9 @@
 
 void TDlgProtocolSetDateTime::StoreDateTime()
 {
+    // The last refresh may be a moment old, so pickers that follow the clock are read anew.
+    if (FollowBox(this)->isChecked())
+        btnGetSystemTimeClick();
     // The screen's value changes at once, with no working copy, so if the send then fails this
     // time stays in the screen.
     if (FScreen)
@@ -86,10 +130,27 @@
 
 void TDlgProtocolSetDateTime::SetControlsEnabled(bool AEnabled)
 {
-    // Cancel is not in this list, so it stays enabled while the worker runs.
-    for (QWidget* Control : {static_cast<QWidget*>(FDate), static_cast<QWidget*>(FTime), static_cast<QWidget*>(FOk),
-                             static_cast<QWidget*>(FSave), static_cast<QWidget*>(FSystemTime)})
+    QCheckBox* Follow = FollowBox(this);
+    const bool Following = Follow->isChecked();
+    // A time set by hand would be overwritten at the next refresh, so these stay disabled while
+    // the pickers follow the computer's clock.
+    for (QWidget* Control : {static_cast<QWidget*>(FDate), static_cast<QWidget*>(FTime),
+                             static_cast<QWidget*>(FSystemTime)})
+        Control->setEnabled(AEnabled && !Following);
+    // Cancel is in neither list, so it stays enabled while the worker runs.
+    for (QWidget* Control : {static_cast<QWidget*>(FOk), static_cast<QWidget*>(FSave),
+                             static_cast<QWidget*>(Follow)})
         Control->setEnabled(AEnabled);
+
+    QTimer* Timer = FollowTimer(this);
+    if (!AEnabled || !Following) {
+        // While the worker runs, the pickers keep showing the time that is being sent.
+        Timer->stop();
+        return;
+    }
+    // Shows the current time at once instead of after the first interval.
+    btnGetSystemTimeClick();
+    Timer->start();
 }
 
 void TDlgProtocolSetDateTime::btnOKClick()
